In a world built from a setup with a later start tick, the first colony is founded as if the site were still at tick 0, while later colonies see the start tick. Every colony should be founded at the setup's start tick and pace, so that founding events carry consistent times.

SharedSite::create gives a site at tick 0 with a pace of 1. The present code writes setup.start_tick and the pace into w.site only inside the founding loop, after a colony has been founded and given its starter brood and workers. World::split then hands that site on to the next founding. The first colony is therefore founded at tick 0 and pace 1, and each later one at the start tick and the setup's pace. found_colony_world logs its food placements at the site tick, so the first colony's events carry the wrong time.

The pace has a second ordering problem. The first w.site.reset_fields() runs after the tick is set but before pace_divisor is, and steps() is the tick divided by the pace. Take a Real setup with start_tick 14,400. The first founding sees tick 0, and the reset after it sees 14,400 steps. The second founding sees tick 14,400 at pace 60, which is 240 steps. With the time set up front, both foundings and their resets see tick 14,400 and 240 steps. With start_tick 0, the tick and the step count are 0 either way, and only the pace seen by the first founding differs.

The clock, tick and pace belong to the site and are the same for every colony, so I set them once, right after the site is created. Correcting the first colony's event times afterwards would leave the founding itself running at the wrong tick. The fields have to follow the new time, so the reset beside the landscape choice becomes unconditional. I keep the reset inside the loop, because a founding may touch the fields and the next colony should still get starting values. The was_winter switch keeps reading the clock, which already stands at the start tick by then.

A test should build two colonies with a nonzero start tick and check that the food placement events of both carry that tick. A single-colony Real setup should also have the fields that a fresh reset_fields() on the finished site gives. I still have to check whether any pinned hash uses a nonzero start tick, since founding values that depend on the tick would probably move for the first colony.

@@ -92,10 +92,15 @@
 
   SharedSite site = SharedSite::create(setup.world_seed,
                                        generate_terrain(setup.world_seed, sites, setup.landscape));
-  if (setup.landscape) {
-    site.landscape = *setup.landscape;
-    site.reset_fields();
-  }
+  // The site stands at the start tick and runs at the setup's pace before any colony is founded,
+  // so the first founding logs its events at the same tick as the later ones. The tick is kept
+  // both in the clock and on the site.
+  site.clock.tick = setup.start_tick;
+  site.tick = setup.start_tick;
+  site.pace_divisor = pace_of(setup.mode);
+  if (setup.landscape) site.landscape = *setup.landscape;
+  // The fields follow the landscape and the time just set.
+  site.reset_fields();
   // The arrays keep the full grid shape, and only the part beyond the live map is overwritten. On
   // a Medium map that is columns from 400 and rows from 225, which become dry stone.
   if (setup.map_size != MapSize::Standard) {
@@ -123,10 +128,7 @@
       add_starter_workers(w);
       w.grow_scratch();
     }
-    // The tick is kept both in the clock and on the site, and both are set before the season is
-    // read below.
-    w.site.clock.tick = setup.start_tick;
-    w.site.tick = setup.start_tick;
+    // Every founding leaves the site's fields at their starting values for the start tick.
     w.site.reset_fields();
     // An override of No or Yes decides was_winter outright; otherwise the clock's season at the
     // start tick does.
@@ -141,7 +143,6 @@
         w.was_winter = w.site.clock.season() == Season::Winter ? 1 : 0;
         break;
     }
-    w.site.pace_divisor = pace_of(setup.mode);
     auto [next_site, colony] = World::split(std::move(w));
     site = std::move(next_site);
     Ecosystem::push_colony(eco.colonies, std::move(colony));
